When a step in the clip command tests fails, the failure says little about what a user would have found on the screen. Adding a media file reports only its path. A right click that opens no menu reports only the client point, and choosing an item that the context menu lacks reports only the id. Please make these failures describe the situation: the state of the file and the tiles present, the windows under the click, and the items that the menu did offer. The same steps must pass and fail as they do today.

The helpers here act for the user: `Add` brings in a file, and `RightClick` opens the context menu and may click an item of it. When one of these steps goes wrong, the test does record a failure, but the text carries only the input that the test itself supplied. `Add` streams `path`, the menu search streams `choose`, and the final check of `RightClick` streams the client point. None of these values says what was on the screen, which is the first thing that I need to know.

The lack matters because each of these failures has several quite different causes. `AddFile` can fail because the file was never written, or because it is there and the collection rejects it. A missing menu id can mean that the menu was built for another context, or that the constant in the test is wrong. A click without a menu can mean that the point lies outside the collection, or that another window covers it. Today I have to rerun the test with extra output to tell these apart.

For `Add` I want two facts after the path: whether the file can be found, with its size, and the names of the tiles that the collection holds. `std::filesystem::file_size` with an `std::error_code` gives the first in one call, because it yields either a size or a reason. The fixture's own `Names` gives the second, and gtest's `PrintToString` formats the vector. The names are also useful because `Add` goes on after a failure and returns the last tile, so a later mismatch in the same test becomes easier to read.

As an example, take a path `/tmp/m/gone.wav` that does not exist, with tiles `a` and `b` already present. The present lines add only `/tmp/m/gone.wav` to the failure. The new lines add the same path, then the system's error text in parentheses, typically `No such file or directory`, and then `tiles now: { "a", "b" }`. If the file exists with 0 bytes, the parentheses hold `0 bytes`, which points at the code that wrote the file and not at the collection.

For the menu, `ReadMenu` already turns an `HMENU` into a vector of `MenuItem`, and tests use it inside the `read` callback. I reuse it, so that the failure presents items in the form that tests already compare. Each item goes on a line of its own behind its position, because that position is also what `GetMenuItemRect` receives. A menu without items gives `(no items)`, so that the message does not simply stop after a colon.

Two failures inside the hook need this listing. One is the `ADD_FAILURE` that is reached when no item carries the id. The other is the `ASSERT_TRUE` around `GetMenuItemRect`, which has no message of its own today, so it does not even name the item. Both run while the popup is open, which is the right moment, since the handle from `MN_GETHMENU` is probably of no use once the menu has closed.

For a click that opens no menu, I want the windows at the screen point. `WindowFromPoint` gives the deepest visible child there, and I climb from it through the parents while the window has `WS_CHILD`, so the last line is the top-level window. Each line holds the class name, the caption and the screen rectangle, and marks a disabled window. One window alone would not be enough: a tile or a scroll window only means something together with the frame around it.

Suppose the collection's client area is 600 by 300 and a test clicks at client point 700,20, which maps to screen point 725,65. The present failure text is `no menu at 700,20`. The new text starts the same way, then gives `(screen 725,65)` and the client area `600x300`, and then lists the windows at that screen point. The x of 700 beside the width of 600 already explains the failure, and the list shows which window received the click.

The windows are looked up after the release and the message pumping, not before the press. A lookup before the press would show the exact target, but it would have to run for each successful right click as well. Reading afterwards also has a benefit: if the click opened some other window over the point, that window appears in the list. The message therefore describes the screen after the click, and I say so in the comment.

An alternative is to make the helpers stricter, for example by having `RightClick` insist beforehand that the collection lies under the point. I decide against that, because a test may rightly click on a tile, which is another window, and a new condition could fail tests that pass today. Another alternative is to let each test stream its own context, but `RightClick` returns nothing, and its menu is gone by the time the caller continues. The helpers are the place where the information exists.

The cost on the passing path is nil in practice. gtest evaluates the operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, and the `ADD_FAILURE` line is reached only after the search has failed. So neither the file lookup nor the window walk takes place in a step that succeeds. The conditions themselves, the clicks and the returned tile stay as they are, and the existing beginnings of the messages stay too. The new functions live in an unnamed namespace, so the fixture's interface does not change.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. Adding a path that does not exist should give a failure containing `tiles now:`, and a right click that chooses an unknown id should give one containing `in the menu:` and the first item's position. I would not compare the system's error text or whole window rectangles, because those depend on the platform and on the layout. The existing command tests should pass unchanged, which is the more important check here.

@@ -8,6 +8,10 @@
  * context menus and command enablers as the user would meet them.
  */
 #include "commands_fixture.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "audio/audio_player.h"
 #include "model/undo_history.h"
@@ -50,6 +54,57 @@
   }
   return items;
 }
+
+namespace {
+
+// What the failures of the helpers below tell about the screen and the files. The text is only
+// made once a check has failed, so nothing here runs in a step that succeeds.
+
+// The items of a menu, one to a line, each behind its position.
+std::string MenuLines(HMENU menu) {
+  const std::vector<MenuItem> items = ReadMenu(menu);
+  if (items.empty()) return " (no items)";
+  std::ostringstream os;
+  for (size_t i = 0; i < items.size(); ++i) os << "\n  " << i << ": " << items[i];
+  return os.str();
+}
+
+// A window's class, caption and screen rectangle, and whether it is disabled.
+std::string DescribeWindow(HWND window) {
+  char name[64] = {};
+  char caption[128] = {};
+  GetClassName(window, name, sizeof name);
+  GetWindowText(window, caption, sizeof caption);
+  RECT r = {};
+  GetWindowRect(window, &r);
+  std::ostringstream os;
+  os << name << " \"" << caption << "\" (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  if (!IsWindowEnabled(window)) os << " disabled";
+  return os.str();
+}
+
+// The window that the mouse meets at a screen point, then the windows around it up to the
+// top-level one, one to a line.
+std::string WindowsAt(POINT p) {
+  HWND h = WindowFromPoint(p);
+  if (h == nullptr) return " (none)";
+  std::string lines;
+  while (h != nullptr) {
+    lines += "\n  " + DescribeWindow(h);
+    h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+  }
+  return lines;
+}
+
+// The size of a file, or why it has none: a file that was never written reads differently from
+// one that the collection would not take.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void ClipCommandsTest::SetUp() {
   CollectionTest::SetUp();
@@ -113,9 +168,10 @@
 }
 
 ClipWindow* ClipCommandsTest::Add(const std::string& path) {
-  // A failed add is reported with its path but the test goes on, and Tile then returns whatever
-  // tile is now last.
-  EXPECT_TRUE(collection_->AddFile(path.c_str(), -1, 0)) << path;
+  // A failed add is reported with its path, the state of the file and the tiles there, but the
+  // test goes on, and Tile then returns whatever tile is now last.
+  EXPECT_TRUE(collection_->AddFile(path.c_str(), -1, 0))
+      << path << " (" << FileState(path) << "); tiles now: " << ::testing::PrintToString(Names());
   GuiPumpMessages();
   return collection_->Tile(collection_->TileCount() - 1);
 }
@@ -218,15 +274,17 @@
       RECT r;
       // ASSERT inside the lambda only returns from the hook; the failure is still recorded for the
       // test.
-      ASSERT_TRUE(GetMenuItemRect(popup, menu, static_cast<UINT>(i), &r));
+      ASSERT_TRUE(GetMenuItemRect(popup, menu, static_cast<UINT>(i), &r))
+          << "no rectangle for item " << choose << " at position " << i << " in the menu:" << MenuLines(menu);
       const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
       GuiMouseMove(cx, cy);
       GuiMouseButton(0, true, cx, cy);
       GuiMouseButton(0, false, cx, cy);
       return;
     }
-    // Reached only when no item of the menu carries the id.
-    ADD_FAILURE() << "no item " << choose;
+    // Reached only when no item of the menu carries the id; the menu is still open, so its items
+    // can be told.
+    ADD_FAILURE() << "no item " << choose << " in the menu:" << MenuLines(menu);
   });
   TPoint screen = point;
   collection_->ClientToScreen(screen);
@@ -241,8 +299,11 @@
   SetModalHook(nullptr);
   GuiPumpMessages();
   // opened stays false when no popup started, such as after a click where the collection shows no
-  // menu.
-  EXPECT_TRUE(opened) << "no menu at " << point.x << "," << point.y;
+  // menu. The windows told are those at the point after the click, so one that the click itself
+  // opened there shows too.
+  EXPECT_TRUE(opened) << "no menu at " << point.x << "," << point.y << " (screen " << screen.x << "," << screen.y
+                      << "); the collection's client area is " << collection_->GetClientRect().right << "x"
+                      << collection_->GetClientRect().bottom << "; windows at the point:" << WindowsAt(screen);
 }
 
 std::vector<std::string> ClipCommandsTest::Names() const {
